When a headless run's settings file has several mistakes, readSettingsFile reports just the first one it meets. An unknown key also hides every refused value. Whoever fixes the file must start the program again for each mistake.

Make one attempt report the unknown keys and the refused values together, one line per problem, each naming the file. List at most twenty and give the number of any others, so that passing the wrong file does not flood the output. A file with a single problem must give today's message exactly, and a refused file must still change no settings.

readSettingsFile can refuse a file's contents in two places once QSettings has parsed it. The first loop goes over store.allKeys() and returns as soon as a key is outside the Defaults group or settingWithKey does not know its name. The second loop goes over the schema, calls setting.read on a copy of the settings, and returns at the first SettingProblem. Both returns produce a complete message, but that message holds one problem and the rest of the file is never judged. This is a poor fit for a headless run, where the only way to learn about the next mistake is to start the program again.

Take a file run.ini whose Defaults section holds nosuch=1, plus one known key whose value its reader refuses. Today the result is the single line "run.ini: Defaults/nosuch=1: there is no such setting in the [Defaults] section." and the refused value goes unmentioned, because the second loop is not reached. With the new lines the same text comes first, then a newline, then "run.ini: " followed by what describe returns for the known key. If only nosuch=1 is wrong, the result is the first line alone, character for character what it is today.

I gather the problems in a small class, FileProblems, in an unnamed namespace. It holds the path, so the "%1: " prefix that both messages share is written once, and each loop passes only its own part. A plain QStringList inside the function would do for the gathering alone, but the limit and the count of unlisted problems would then have to be handled in both loops. The return type stays std::optional<QString>. Returning a list would suit a caller that wants to format the problems itself, but it would change the declaration that the command line and the tests use.

The limit matters because reporting everything has a bad case that reporting the first mistake does not: somebody passes an INI file that belongs to another program, and every key in it is unknown. With 25 unknown keys and no other problem, the present code returns one line. The new code returns 20 lines and then "run.ini: further problems: 5.". With exactly 20 problems the counter stays at zero and the closing line is left out. Twenty is a judgement: it should cover a hand-written file with many slips and still fit on a terminal.

Going on after a refusal is safe only if a refused value leaves the copy usable. The contract of Setting::read says that it takes the text into the values, or leaves them as they are and says why not, so the next reader sees a consistent EmulatorSettings. One side effect remains. If a reader judges its text against another setting, and that other setting's value was refused earlier, it is judged against the earlier value and may be refused as a consequence. The problem of the earlier setting in schema order is listed above it, so the user probably meets the cause first. I accept that rather than try to model dependencies between settings here.

The guarantee that a refused file changes nothing rests on the final assignment values = read. Today the early returns protect it. In the new code both loops run to the end, so the check of problems.message() has to stand directly before that assignment. An unknown key on its own must also stop there, even when each known value was accepted into the copy.

The check of store.status() stays an early return. After a format error I would not trust the keys that QSettings managed to collect, and listing them as unknown settings could mislead. No key can be reported twice either: the first loop adds only keys that settingWithKey does not find or that lie outside the group, while the second asks for schema keys inside the open group.

The text is built with the multi-argument form of arg throughout, including the closing count, which goes through QString::number. Chained calls would go wrong for a path that contains something like %1, because the second call would substitute inside the path. Two comments also need mending: the one at the top describes the key check as a separate first step, and the one above the key loop says that an unknown key fails the file before any value is read.

Callers get the same kind of result, but the message can now contain newlines. The command line probably prints it as it is, which is worth checking. Tests should pin down a file with an unknown key and a refused value, expecting both lines and untouched settings. They should also cover the exact text for one problem, and files with 20 and 21 unknown keys for both sides of the limit.

@@ -2,8 +2,9 @@
  * Moves EmulatorSettings between a QSettings store and the schema, using each Setting's read and
  * write functions. loadSettings and saveSettings serve the window's store: loading applies each
  * stored key it finds and logs any value it refuses, and saving writes each keyed setting that has
- * a writer. readSettingsFile serves a headless run. It first checks every key in the file against
- * the schema, then reads the values into a copy, and copies them back only if all were accepted.
+ * a writer. readSettingsFile serves a headless run. It checks every key in the file against the
+ * schema and reads the values into a copy, gathering what it refuses on the way, and copies them
+ * back only if nothing was refused.
  */
 #include "settings/SettingsStore.h"
 
@@ -13,8 +14,49 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace tqx {
+
+namespace {
+
+// What is wrong with one settings file, gathered so that a single run tells the user about it.
+class FileProblems
+{
+public:
+    explicit FileProblems(const QString &path) : m_path(path) { }
+
+    void add(const QString &problem)
+    {
+        if (m_lines.size() < maxListed)
+            m_lines << QStringLiteral("%1: %2").arg(m_path, problem);
+        else
+            ++m_unlisted;
+    }
+
+    // One line for each listed problem, in the order they were added, then the number of the
+    // others; nothing when the file has no problem.
+    std::optional<QString> message() const
+    {
+        if (m_lines.isEmpty())
+            return std::nullopt;
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("%1: further problems: %2.")
+                             .arg(m_path, QString::number(m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Another program's file can have any number of unknown keys.
+    static constexpr int maxListed = 20;
+
+    QString m_path;
+    QStringList m_lines;
+    int m_unlisted = 0;
+};
+
+} // namespace
 
 void loadSettings(const QSettings &store, EmulatorSettings &values)
 {
@@ -56,18 +98,22 @@
     if (store.status() != QSettings::NoError)
         return QStringLiteral("%1: a line is not key=value.").arg(path);
     const QString group = QStringLiteral("Defaults/");
+    FileProblems problems(path);
     // allKeys gives keys with their section prefix, such as "Defaults/name". A key outside the
-    // section, or an unknown name inside it, fails the whole file before any value is read.
+    // section, or an unknown name inside it, fails the whole file; the values are still read
+    // below, so that the message names the refused ones too.
     for (const QString &key : store.allKeys()) {
         // A value with an unquoted comma reads as a list; it is the text that was written.
         const QString text = store.value(key).toStringList().join(QLatin1Char(','));
         if (!key.startsWith(group) || !settingWithKey(key.mid(group.size())))
-            return QStringLiteral("%1: %2=%3: there is no such setting in the [Defaults] section.")
-                    .arg(path, key, text);
+            problems.add(
+                    QStringLiteral("%1=%2: there is no such setting in the [Defaults] section.")
+                            .arg(key, text));
     }
 
     // Values are read into a copy, so a refusal late in schema order also throws away values
-    // already accepted from the file.
+    // already accepted from the file. A refused value leaves the copy as it was, so the values
+    // after it can still be judged.
     EmulatorSettings read = values;
     store.beginGroup(QStringLiteral("Defaults"));
     // Values are read in schema order, not file order.
@@ -76,8 +122,10 @@
             continue;
         const QString text = store.value(setting.key).toStringList().join(QLatin1Char(','));
         if (const std::optional<SettingProblem> problem = setting.read(read, text))
-            return QStringLiteral("%1: %2").arg(path, problem->describe(setting.key));
+            problems.add(problem->describe(setting.key));
     }
+    if (const std::optional<QString> message = problems.message())
+        return message;
     values = read;
     return std::nullopt;
 }
